The code that sets up a test's private world is hard to follow. `enter` spells out every mount call in full and mixes namespace setup, the copying of the host's folders and the choice of `/Volumes` in one body. The tmpfs call, the pairing of a new folder with a bind mount, and the line for an ID map are each written out twice. Please remove that repetition, so that `enter` reads as a short series of named steps. The resulting mounts, their order and the failure messages must stay as they are, because the disk image tests rely on them.

The job of `enter` is to turn a fresh child process into one that lives in a root folder built by the test. Today its body does this with raw system calls from top to bottom. It picks a namespace, makes propagation private, mounts a tmpfs at `root_`, carries over the entries of `/`, and then sets up `/Volumes`. Each step is simple, but a reader has to decode long `::mount` argument lists to find out which step is which.

Three shapes appear twice. A tmpfs is mounted at `root_` and again at `volumes`, with only the options and the message differing. A folder is created and then bound, once for a host directory and once for `volumes_`. In `becomeRootOfOwnNamespace`, the format `0 {} 1` is written once for `uid_map` and once for `gid_map`. The cause is simply that `::mount` covers several different operations through five positional arguments, and nothing here gives those operations names.

I want one small helper for each operation: `mountTmpfs`, `bindFolder` and `mapRootTo`. The obvious alternative is a single wrapper around `::mount` that only adds the comparison with 0. That would shorten the lines slightly, but callers would still pass null pointers and type names by position, so the calls would be no easier to read. Separate helpers let each signature hold only what really varies.

The two bind mounts are not identical, and this is the detail most easily lost. Host directories are bound with `MS_BIND | MS_REC`, so mounts beneath them come along. The folder for `/Volumes` is bound with `MS_BIND` alone. `bindFolder` therefore takes the extra flags as a parameter. The host directories pass `MS_REC` and `/Volumes` passes 0, so the kernel receives 20480 and 4096, exactly as it does now.

The tmpfs mounts differ in their options. The root passes a null pointer, and the small `/Volumes` passes a size. I keep `options` as a `const char*` so that null still means no options, instead of inventing an empty string for that case. The size string can be a temporary built in the call itself, because a temporary lives until the end of the full expression, which is after `::mount` has returned.

Take a world with 65536 bytes for `/Volumes`. Now the code creates the folder, builds `size=65536` in a local variable and passes it to a tmpfs mount that reports `volumes` on failure. Afterwards `mountTmpfs` receives the same folder, the text `size=65536` and the message `volumes`, creates the folder and makes the same mount. With a byte count of 0 and no `volumes_`, neither branch runs in either form, so no `/Volumes` appears.

For the ID maps, take a user ID of 1000 and a group ID of 100. The present lines write `0 1000 1` to `uid_map` and `0 100 1` to `gid_map`. `mapRootTo` writes the same two texts to the same two files. The IDs are still read before `unshare`, and `setgroups` still gets `deny` before `gid_map` is written, which the kernel requires. The sentence that explains the map format belongs next to the format, so it moves to the helper.

I let `mountTmpfs` create its folder as `bindFolder` does, so that both helpers offer the same contract and neither branch for `/Volumes` needs its own `create_directory`. For `root_` this is one extra call with no effect. The present code mounts there without creating anything, so the folder must already exist, and `create_directory` returns false without an error for an existing directory. The folder is also created before the mount in every case, which the mount needs.

The choice between a plain mount namespace and a user namespace belongs together with the private propagation, because the mounts that follow depend on both. I move them into `enterOwnMountNamespace`. Root still takes only `CLONE_NEWNS`, and an ordinary user still goes through `becomeRootOfOwnNamespace`. The comment on propagation says "the mounts below", which would no longer fit its new position, so it has to speak of later mounts instead.

The handling of a single host entry becomes `carryOver`. It has to test `is_symlink` before `is_directory`, because `is_directory` follows links: if `/bin` is a link to `usr/bin`, the reverse order would bind a folder where the root should hold a link. An entry such as a regular file at `/` matches neither test and is still left out. The loop and its skipping of `/Volumes` stay in `enter`, where the comment "as set up below" remains true.

Failure handling needs care because this runs in the child before the program starts. The messages `mount namespace`, `private mounts`, `root folder`, `bound folder` and `volumes` all keep their wording, and each mount result still goes straight to `require`. No call comes between a failed mount and `require`, so `errno` still describes that mount. The writes to the map files are unchecked today and stay so, since checking them would change behaviour and is a different question.

None of this reaches callers. The helpers are free functions in the unnamed namespace, so the class needs no new members, and `hdiutil` and `run` keep their signatures. One test mounts an image through `hdiutil`, and another runs `/bin/sh` in the world with a redirection to `/dev/full`. Both depend on the host's folders being present in the new root, and the same entries are carried over in the same way.

No new test case seems necessary, because the result is meant to be the same. What the tests should continue to pin down is a world of each kind: one with a folder of the test's own as `/Volumes`, one without `/Volumes`, and one with a small file system there. They should run both as root and as an ordinary user where the kernel allows it, since the two take different branches in `enterOwnMountNamespace`. I still have to check that the existing tests cover all three kinds.

@@ -38,6 +38,25 @@
     }
 }
 
+// Mounts a new, empty file system at `folder`, which is created if need be. `options` may be null.
+void mountTmpfs(const std::filesystem::path& folder, const char* options, const char* what) {
+    std::filesystem::create_directory(folder);
+    require(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0, what);
+}
+
+// Makes `source` appear at `folder`, which is created if need be. With MS_REC as `extraFlags` the
+// mounts below `source` come along; with 0 they do not.
+void bindFolder(const std::filesystem::path& source, const std::filesystem::path& folder,
+                unsigned long extraFlags, const char* what) {
+    std::filesystem::create_directory(folder);
+    require(::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | extraFlags, nullptr) == 0, what);
+}
+
+// Gives ID 0 inside the user namespace to `id` outside it, one ID wide.
+void mapRootTo(unsigned int id, const char* map) {
+    std::ofstream(map) << fmt::format("0 {} 1", id);
+}
+
 void becomeRootOfOwnNamespace() {
     // Read before unshare, because inside the new user namespace the IDs appear unmapped until the
     // maps are written.
@@ -45,10 +64,28 @@
     const auto group = ::getegid();
     require(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "user namespace");
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
-    // Each map then gives ID 0 inside to the caller's own ID, one ID wide.
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << fmt::format("0 {} 1", user);
-    std::ofstream("/proc/self/gid_map") << fmt::format("0 {} 1", group);
+    mapRootTo(user, "/proc/self/uid_map");
+    mapRootTo(group, "/proc/self/gid_map");
+}
+
+void enterOwnMountNamespace() {
+    if (::geteuid() == 0) {
+        require(::unshare(CLONE_NEWNS) == 0, "mount namespace");
+    } else {
+        becomeRootOfOwnNamespace();
+    }
+    // Recursive private propagation keeps all later mounts out of the host's namespace.
+    require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+}
+
+// A symlink is copied as a symlink, so it is tested for first: is_directory follows links.
+void carryOver(const std::filesystem::directory_entry& entry, const std::filesystem::path& copy) {
+    if (entry.is_symlink()) {
+        std::filesystem::copy_symlink(entry.path(), copy);
+    } else if (entry.is_directory()) {
+        bindFolder(entry.path(), copy, MS_REC, "bound folder");
+    }
 }
 
 } // namespace
@@ -87,14 +124,8 @@
 }
 
 void PrivateWorld::enter() const {
-    if (::geteuid() == 0) {
-        require(::unshare(CLONE_NEWNS) == 0, "mount namespace");
-    } else {
-        becomeRootOfOwnNamespace();
-    }
-    // Recursive private propagation keeps the mounts below out of the host's namespace.
-    require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-    require(::mount("tmpfs", root_.c_str(), "tmpfs", 0, nullptr) == 0, "root folder");
+    enterOwnMountNamespace();
+    mountTmpfs(root_, nullptr, "root folder");
     // Only symlinks and directories at / are carried into the new root; entries of any other type
     // are left out.
     for (const auto& entry : std::filesystem::directory_iterator("/")) {
@@ -103,22 +134,13 @@
         if (entry.path() == "/Volumes") {
             continue;
         }
-        if (entry.is_symlink()) {
-            std::filesystem::copy_symlink(entry.path(), copy);
-        } else if (entry.is_directory()) {
-            std::filesystem::create_directory(copy);
-            require(::mount(entry.path().c_str(), copy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-                    "bound folder");
-        }
+        carryOver(entry, copy);
     }
     const auto volumes = root_ / "Volumes";
     if (volumes_) {
-        std::filesystem::create_directory(volumes);
-        require(::mount(volumes_->c_str(), volumes.c_str(), nullptr, MS_BIND, nullptr) == 0, "volumes");
+        bindFolder(*volumes_, volumes, 0, "volumes");
     } else if (volumesBytes_ > 0) {
-        std::filesystem::create_directory(volumes);
-        const std::string options = fmt::format("size={}", volumesBytes_);
-        require(::mount("tmpfs", volumes.c_str(), "tmpfs", 0, options.c_str()) == 0, "volumes");
+        mountTmpfs(volumes, fmt::format("size={}", volumesBytes_).c_str(), "volumes");
     }
     require(::chroot(root_.c_str()) == 0 && ::chdir("/") == 0, "new root");
 }
